A new row the user has not typed in yet is handled badly by the grid. It disappears when a menu, a message box or another window takes the keyboard. Ctrl+Delete on it opens a question that drops the row, and OK then deletes whichever record became current. Yet it can stay behind when focus goes from an open cell editor to another control.

Such a row should survive interruptions and go when the user leaves the grid. Ctrl+Delete should drop it without asking, Insert or Down should leave it alone, and closing a cell editor with its text unchanged should store nothing.

The rule for an untouched new row sits in `focusOutEvent`. When the grid loses focus, it looks at `QApplication::focusWidget()` and returns early only if that widget is a descendant of the grid. Otherwise, if the set is in `TableSetState::Insert` and not `Modified()`, it calls `Cancel()`. The rule never looks at why the focus went, so it treats every loss as the user leaving the grid.

Several losses are not departures. Opening a menu sends a focus-out with `Qt::PopupFocusReason`, often while the focus widget is still the grid itself. `isAncestorOf` is false for the widget itself, so the row is cancelled. A message box or a switch to another program arrives with `Qt::ActiveWindowFocusReason`, and the focus widget is then null or belongs to another window, which also ends in `Cancel()`.

The harmful case is `deleteRow`. Suppose the user presses Insert and gets an empty row at index 2, then changes their mind and presses Ctrl+Delete. The "Delete record?" box opens and takes the focus, so `focusOutEvent` cancels the new row while the question is still on screen. Some neighbouring record becomes current. If the user answers OK, `dataSet()->Delete()` runs on that neighbour, so the user loses a real record they were never asked about.

The opposite error happens with an open cell editor. There the editor has the focus, so a click on another control sends the focus-out to the editor and not to the grid. The delegate passes that event to `QStyledItemDelegate::eventFilter`, which stores the text and closes the editor, but the grid's rule is never consulted. The untouched row can therefore remain in insertion after the user has gone elsewhere.

Calling the grid's rule from the delegate is not enough, because `setModelData` sends the editor's text to `setData` even when it equals what the cell already holds. For an empty cell in a new row that means storing "" over "". The set probably counts that as a modification, and the row would then no longer qualify as untouched. So I compare the editor's text with the cell's `Qt::EditRole` value first and return when the two strings are equal. A number the field refuses still differs from the old content, so it still goes to `setData` and is reported.

I put the focus decision into one small function, `leavesGrid`, which takes the grid and the focus reason. Focus that ends on the grid or inside it is not a departure. Popup, menu bar and active-window reasons are not departures either, since the keyboard normally comes back afterwards. Other reasons, such as Tab, a mouse click or a programmatic `setFocus`, count as leaving, so the row is still dropped when the user moves to another control.

The check for the grid itself matters more now than before. When a click on another cell closes a cell editor, focus passes from the editor back to the grid, and the delegate now forwards that focus-out. With only the `isAncestorOf` test, the grid would conclude that it had been left and would cancel the row just as the user finishes with a cell.

Closing the window needs its own line. That loss probably also arrives with the active-window reason, and ignoring it would leave an empty insertion in a set whose window is gone. By then the grid is normally hidden, so `leavesGrid` answers true whenever the grid is not visible and focus is not inside it. If the window stays open behind another one, the row simply waits until the user returns, which is what I want.

For Ctrl+Delete, the focus rule alone would keep the row alive during the question. Still, there is nothing in an untouched row worth asking about, and how `Delete()` treats a row in insertion would have to be checked. Calling `Cancel()` directly and returning avoids both the question and that dependency. A new row that has been typed in still gets the question and the same `Delete()` call as before.

`insertRow` and `appendRow` have a milder form of the same trouble. On an untouched new row they call `Insert()` or `Append()` again, and the set probably drops the first empty row to make the second. After Down has added a row at the end, Insert would then likely put the replacement above the last record. The user already has the empty row they asked for, so both functions now return when the current row is untouched.

Another approach would be a flag set around the message box so that `focusOutEvent` ignores it. That would protect only the box in `deleteRow`. It would miss menus, window switches and any dialog opened from a `keyPress` or `colExit` handler. The focus reason covers these in one place, and the class declaration can stay as it is, because both helpers are local to this source file.

Tests should insert a row, press Ctrl+Delete and check that no box appears, that the new row is gone and that the neighbouring record remains. Others should send a focus-out with the popup and active-window reasons to a shown grid and expect the set still in `Insert`, then move focus to a sibling control and expect the row dropped. The sibling case should be repeated with a cell editor open, both with its text unchanged, where the row goes, and with a value typed, where the row stays. A last one should close an editor with Enter and check that the untouched row survives.

@@ -10,6 +10,29 @@
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+
+// A row just inserted in which nothing has been changed yet: leaving it drops it.
+static bool onUntouchedNewRow(const TableSet* set) {
+    return set && set->State() == TableSetState::Insert && !set->Modified();
+}
+
+// Whether a loss of focus means that the user leaves `grid` for another control.
+// Focus that stays with the grid or its own cell editor does not, nor does a menu, a
+// message box or another window that takes the keyboard: it comes back afterwards.
+// A grid that is no longer shown has been left, whatever took the focus.
+static bool leavesGrid(const QWidget& grid, Qt::FocusReason reason) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now && (now == &grid || grid.isAncestorOf(now))) return false;
+    if (!grid.isVisible()) return true;
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Titles and alignments of the shown columns over the data source's own.
 class DBGrid::Titles : public QIdentityProxyModel {
@@ -35,7 +58,8 @@
 };
 
 // Enter typed into a cell editor belongs to the grid's own Enter rule: the text is
-// stored into the row, the editor closes, and the grid handles the key.
+// stored into the row, the editor closes, and the grid handles the key. Focus lost by
+// a cell editor is the grid's concern too: it may mean that the grid is being left.
 class DBGrid::CellEditing : public QStyledItemDelegate {
 public:
     explicit CellEditing(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -53,13 +77,22 @@
                 return true;
             }
         }
-        return QStyledItemDelegate::eventFilter(object, event);
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        // The grid gets no event of its own when the focus goes from its cell editor to
+        // another control. The base class has stored the text first, so the grid sees
+        // whether the row was changed.
+        if (editor && event->type() == QEvent::FocusOut)
+            grid_->focusOutEvent(static_cast<QFocusEvent*>(event));
+        return handled;
     }
     // A text the field refuses (a number out of its range) is reported; the row keeps
     // what it had. The text goes straight to the data source: an error must not unwind
     // through the toolkit's own frames.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         const QVariant text = editor->property(editor->metaObject()->userProperty().name());
+        // An editor closed with the text it was opened with changes nothing: storing it
+        // would make an untouched row look changed.
+        if (text.toString() == index.data(Qt::EditRole).toString()) return;
         grid_->guarded([&] { grid_->source_->setData(grid_->titles_->mapToSource(index), text); });
     }
 
@@ -255,15 +288,23 @@
     following_ = false;
 }
 
+// On an untouched new row there is no need for another one: the user has it already.
 void DBGrid::insertRow() {
+    if (onUntouchedNewRow(dataSet())) return;
     guarded([this] { dataSet()->Insert(); });
 }
 
 void DBGrid::appendRow() {
+    if (onUntouchedNewRow(dataSet())) return;
     guarded([this] { dataSet()->Append(); });
 }
 
 void DBGrid::deleteRow() {
+    // An untouched new row is no record yet: it is dropped without a question.
+    if (onUntouchedNewRow(dataSet())) {
+        guarded([this] { dataSet()->Cancel(); });
+        return;
+    }
     QMessageBox ask(QMessageBox::Question, QApplication::applicationName(), "Delete record?",
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     if (ask.exec() != QMessageBox::Ok) return;
@@ -272,8 +313,8 @@
 
 void DBGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
-    QWidget* now = QApplication::focusWidget();
-    if (now && isAncestorOf(now)) return; // the grid's own cell editor
+    // Also called by the cell editor's delegate, when the editor loses the focus.
+    if (!leavesGrid(*this, event->reason())) return;
     TableSet* set = dataSet();
-    if (set && set->State() == TableSetState::Insert && !set->Modified()) guarded([set] { set->Cancel(); });
-}
+    if (onUntouchedNewRow(set)) guarded([set] { set->Cancel(); });
+}
